Some GNOME file managers put their file list on the clipboard as plain text: the line "x-special/nautilus-clipboard", then "cut" or "copy", then one file URI per line. We do not recognise this text. With nothing else on the clipboard we see no files. With only a URI list beside it, a cut is taken for a copy and the originals stay behind. Such text should be read as files, with its cut or copy respected ahead of the URI list. Ordinary text must still not count as files, the existing GNOME list still comes first, and what we write stays the same.

FilesFromMimeData knows two sources today. It reads "x-special/gnome-copied-files" when that format is present, and otherwise it takes the URI list and asks KDE's mark whether the files were cut. Nothing in it looks at plain text. GNOME's file manager has, in some releases, carried the same verb and URIs inside the text itself, behind a marker line, so that information passes us by.

There are two ways this goes wrong. If the text is all there is, neither hasFormat nor hasUrls holds, and the result is empty. If a URI list comes with it but KDE's mark does not, the paths are found, but cut is set by comparing a missing mark with "1", which gives false. The second case is the worse one, because the user asked for a move and silently gets a copy.

Take text consisting of the marker, "cut" and "file:///home/a/x.txt", each on its own line with a newline at the end. Alone on the clipboard, it gives empty paths and cut false under the present code. With the new reading, the text splits into four pieces, the last of them empty and skipped, and the result is the path "/home/a/x.txt" with cut true. If a URI list with the same file is present as well, today's result is that path with cut false, and the new result is that path with cut true.

After its marker, the text has exactly the layout of the GNOME list: a verb, then one URI per line. The loop that reads this layout sits inside FilesFromMimeData, nested several levels deep. I do not want a second copy of it, so I move it into readVerbList, which takes the lines and the index of the verb. The GNOME list passes 0 and the marked text passes 1. Reading the verb through QList::value means that text ending right after the marker gives an empty verb, which is simply unknown, and needs no separate bounds check.

The order matters. The GNOME list stays first, because it is a dedicated format and its result should not change. The marked text comes next, before the URI list, because it states a verb while a bare URI list does not. Trying it last would be the more cautious choice, but it would only help when no local file comes from the URI list, and the cut that is lost today would still be lost. If KDE's mark is present too, the verb in the text wins, just as the verb in the GNOME list already does.

The fallback rule carries over. The present code returns early only when the verb is known and at least one local file was found, and readVerbList reports success under the same two conditions. A marked text with only remote URIs therefore falls through to the URI list. One detail needs care: today a GNOME list that says "cut" but names no local file leaves cut set to true if no URI list follows. I keep that by assigning cut before checking the paths, so that the restructuring changes nothing for existing data. The URI branch still overwrites both fields when it runs.

Ordinary text must not turn into files by accident. I require the first line, once trimmed, to equal the marker exactly, and the second line to be "cut" or "copy". A note that mentions the marker further down, or a first line that merely begins with it, is not accepted. Someone who copies this exact form out of a text editor will get files, but that is inherent in a format that lives in plain text. Trimming also takes care of carriage returns at the line ends.

There is a cost. ClipboardHoldsFiles runs FilesFromMimeData, and the file list uses it to decide whether Paste is enabled. From now on that check also fetches the clipboard text when no GNOME list answers first. The fetch cannot be avoided, since the marker is inside the text, but I test the start of the string before converting and splitting it, so a long document is not cut into lines for nothing.

The callers need no change. Paste becomes enabled for such text, and the file list's other use of FilesFromMimeData, on an event's mime data, accepts it as well. ClearFilesFromClipboard asks ClipboardHoldsFiles, so it now empties the clipboard when it holds marked text, which is right after a pasted cut. Its comment promises that another program's text is kept, so it has to name this exception.

I leave the writing side alone. NewFileMimeData already offers the GNOME list and KDE's mark, and its plain text is the joined paths, which is what a terminal or an editor wants. Putting the marker there would paste the marker, the verb and URIs into those programs. A short comment at setText records why this form is read but not written.

A test should pin down marked text alone with "cut" and with "copy", and marked text beside a URI list without KDE's mark, where cut must be true. It should also check that an unknown verb, a marker with nothing after it and a marker on a later line all give no files when no other format is present. Finally, a GNOME list that says "copy" beside marked text that says "cut" should still come out as a copy.

@@ -1,8 +1,8 @@
 /*
  * Writes file lists to the clipboard and reads them back in several formats at once.
- * NewFileMimeData fills every format from one path list. FilesFromMimeData reads the GNOME list
- * first and falls back to the URI list with KDE's cut mark. The system-clipboard helpers wrap
- * these two around QGuiApplication's clipboard.
+ * NewFileMimeData fills every format this program offers from one path list. FilesFromMimeData
+ * reads the GNOME list first, then GNOME's marked plain text, and falls back to the URI list with
+ * KDE's cut mark. The system-clipboard helpers wrap these two around QGuiApplication's clipboard.
  */
 #include "platform/fileclipboard.h"
 #include <QClipboard>
@@ -14,6 +14,8 @@
 
 const char *const kGnomeFiles = "x-special/gnome-copied-files";
 const char *const kKdeCut = "application/x-kde-cutselection";
+// Not a mime type here: the first line of a plain text that holds a file list.
+const char *const kGnomeTextMarker = "x-special/nautilus-clipboard";
 
 QStringList localPaths(const QList<QUrl> &urls)
 {
@@ -22,6 +24,38 @@
         if (u.isLocalFile() && !u.toLocalFile().isEmpty())
             paths << u.toLocalFile();
     return paths;
+}
+
+// Reads "cut" or "copy" from lines[first] and one URI from each line after it; blank lines are
+// skipped. False when the verb is unknown or no local file follows it, so that the caller can try
+// the next format.
+bool readVerbList(const QList<QByteArray> &lines, qsizetype first, TClipboardFiles &files)
+{
+    const QByteArray verb = lines.value(first).trimmed();
+    if (verb != "cut" && verb != "copy")
+        return false;
+    QList<QUrl> urls;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    files.cut = verb == "cut";
+    files.paths = localPaths(urls);
+    return !files.paths.isEmpty();
+}
+
+// Reads the plain text of GNOME file managers: the marker line, then the verb and the URIs.
+bool readMarkedText(const QMimeData *data, TClipboardFiles &files)
+{
+    if (!data->hasText())
+        return false;
+    const QString text = data->text();
+    // Checked before the split, since most text is no file list and may be long.
+    if (!text.startsWith(QLatin1String(kGnomeTextMarker)))
+        return false;
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    return lines.first().trimmed() == kGnomeTextMarker && readVerbList(lines, 1, files);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     data->setUrls(urls);  // text/uri-list
     data->setData(QString::fromLatin1(kGnomeFiles), gnome);
     data->setData(QString::fromLatin1(kKdeCut), cut ? QByteArray("1") : QByteArray("0"));
+    // Bare paths, not GNOME's marked text: that form is only read, as editors and terminals would
+    // paste the marker and the verb too.
     data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
@@ -49,30 +85,16 @@
     if (!data)
         return files;
     const QString gnomeType = QString::fromLatin1(kGnomeFiles);
-    if (data->hasFormat(gnomeType)) {
-        const QList<QByteArray> lines = data->data(gnomeType).split('\n');
-        if (!lines.isEmpty()) {
-            const QByteArray verb = lines.first().trimmed();
-            QList<QUrl> urls;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                if (!line.isEmpty())
-                    urls << QUrl::fromEncoded(line);
-            }
-            // An unknown verb, or a GNOME list with no local file in it, falls through to
-            // text/uri-list rather than giving an empty result.
-            if (verb == "cut" || verb == "copy") {
-                files.cut = verb == "cut";
-                files.paths = localPaths(urls);
-                if (!files.paths.isEmpty())
-                    return files;
-            }
-        }
-    }
+    // The two lists that state a verb go before text/uri-list, which has none. An unknown verb, or
+    // a list with no local file in it, falls through rather than giving an empty result.
+    if (data->hasFormat(gnomeType) && readVerbList(data->data(gnomeType).split('\n'), 0, files))
+        return files;
+    if (readMarkedText(data, files))
+        return files;
     if (data->hasUrls()) {
         files.paths = localPaths(data->urls());
-        // Only the KDE mark sets cut. Data without the mark counts as a copy, even if the GNOME
-        // list said "cut" but held no local file.
+        // Only the KDE mark sets cut here. Data without the mark counts as a copy, even if a list
+        // above said "cut" but held no local file.
         files.cut = data->data(QString::fromLatin1(kKdeCut)).trimmed() == "1";
     }
     return files;
@@ -96,7 +118,7 @@
 void ClearFilesFromClipboard()
 {
     // Clears only when the clipboard holds files, so text or pictures another program put there
-    // are kept.
+    // are kept. Text in GNOME's marked form counts as files and is cleared.
     if (ClipboardHoldsFiles())
         QGuiApplication::clipboard()->clear();
 }
